Loading a file into the formula evaluator can leave the sheet calculating differently from what the dialog shows. The options saved in the file replace the dialog's own, so the automatic calculation box can be off while the sheet recalculates by itself, or typed formulas can be refused. Ticking the box also leaves old results standing and disables the Recalculate button. After opening, loading or ticking, the sheet should follow the box, accept typed formulas and show current results whenever the box is ticked. Files saved from the dialog will then carry these settings.

The dialog has one check box, IDC_FORMULAS_AUTOCALC, that claims to say whether the sheet recalculates by itself. OnInitDialog sets SSB_ALLOWUSERFORMULAS to TRUE and SSB_AUTOCALC to FALSE, then unchecks the box, so at that moment the sheet and the box agree. The trouble is that this happens before setUpSheet loads the file.

The control's header says that the bool options are all kept and saved. A spreadsheet file therefore carries its own values for both options, and SSLoadFromFile most probably puts them back into the sheet. Neither setUpSheet nor OnLoadFromFile sets the options again after the load. Whatever the file holds wins, and the box is never told.

Take a file saved with SSB_AUTOCALC TRUE and SSB_ALLOWUSERFORMULAS FALSE. Under the present lines the dialog opens with the box unchecked, yet the sheet has automatic calculation on. If the user types =A1*2 into a cell, it does not become a formula, because the file switched that option off. With the new lines the same file ends with SSB_AUTOCALC FALSE and SSB_ALLOWUSERFORMULAS TRUE, which is what OnInitDialog asked for in the first place.

OnLoadFromFile has the mirror case. A user ticks the box and then loads a file saved with automatic calculation off. The box stays checked and the Recalculate button stays disabled, but the sheet no longer recalculates. One way out is to untick the box and use the button, and nothing on the screen hints at that.

There is a related fault in OnAutoCalculate itself. It changes the option and enables or disables the button, but it recalculates nothing. The option is described as recalculating dependants after every change, so edits made while it was off are probably not caught up when it goes on. Suppose A1 holds 2 and B1 holds a formula for A1*3, showing 6. With the box off, the user changes A1 to 5, and B1 still shows 6. Ticking the box now leaves the 6 in place and disables the button that could correct it. With the new lines the tick recalculates the sheet and B1 shows 15.

All of these cases are one rule: the sheet has to do what the box says. I put that rule into one function, applyCalculation, which reads the box, sets both options, sets the state of the Recalculate button, and recalculates if the box is checked. OnInitDialog, the shared load path and OnAutoCalculate all go through it, so they cannot drift apart again. It is a file-local function because it needs just the dialog and the sheet, and the class declaration can stay as it is.

The other direction would be to let the box follow the file: read SSB_AUTOCALC after a load and check the box accordingly. I decide against it because OnInitDialog states a clear intent, automatic calculation off and user formulas allowed, and because a load in the middle of a session would then undo the user's own choice. It also would not help SSB_ALLOWUSERFORMULAS, which the check box does not cover. An evaluator that refuses typed formulas because of a file's option is not useful.

This choice has a consequence for OnSaveToFile. Since the options are saved with the sheet, a file loaded and then saved here carries the dialog's settings rather than the ones it came with. Toggling the box before a save already has that effect on SSB_AUTOCALC today. I accept this, because the saved setting then matches what the user saw, but it is a visible change and it belongs in the description of the work.

The order inside the load matters. loadSheetFile first loads with the sheet as the calling sheet, then calls registerFromTable, and only then applies the settings. A recalculation may evaluate FROMTABLE formulas, so the function should be registered by that time. The load and the recalculation each have their own CallingSheetScope, and the scope puts the previous calling sheet back when it ends. setUpSheet keeps its own registration after the message, because that line also serves a sheet with no file; for a loaded file it repeats the same call on the same sheet.

A failed load goes through the same steps. loaded_ still receives FALSE or TRUE from the comparison with TRUE, and OnLoadFromFile still prints "Load failed" when it is false. I do not want to guess what a failed load leaves in the options, so applying the settings in both cases is the safer rule. If the box is checked, a failed load also causes a recalculation, which only brings the results of whatever the sheet holds up to date.

In OnInitDialog the unchecking has to move ahead of the settings, because applyCalculation reads the box. It also moves ahead of the return for mode Other, so that mode gets an explicitly unchecked box too, in agreement with the FALSE it already sets. I keep the settings in force before the load as well as after it. That way the set-up and the load start from the same two option values as now, and mode Other, which returns before setUpSheet, still gets them.

At opening, the box is always unchecked, so applyCalculation performs no recalculation there. For ReadFile this means the lists are filled from the sheet as the load left it, with only the two options set afterwards. EvaluateCell still makes its own SSReCalcCell call. FROMTABLE lookups only read cell texts as far as I know, so the option should not affect them, but the existing lookup tests are worth running with a file saved with automatic calculation on.

Within applyCalculation the recalculation comes last. FROMTABLE opens a modal evaluator for its lookup, so a recalculation can take a while and run nested dialogs. The options and the button should already be right when that begins. OnRecalculate shares recalculateSheet with it, so a manual and an automatic recalculation run under the same scope.

Tests should save a file with SSB_AUTOCALC TRUE and SSB_ALLOWUSERFORMULAS FALSE, open the dialog on it, and expect FALSE and TRUE with the box unchecked and the button enabled. A second test should tick the box, load a file saved with automatic calculation off, and expect SSB_AUTOCALC TRUE with the button still disabled. A third should make the A1 edit from 2 to 5 with the box off, tick it, and expect 15 in B1. Finally, unticking should enable the button and leave the values alone, since the recalculation is only for the checked state.

@@ -15,6 +15,48 @@
     std::string text;
     getCellStdText(sheet, col, row, text, 1);
     return text;
+}
+
+/// Recalculates the whole sheet, as the calling sheet of the FROMTABLE calls
+/// this causes.
+void recalculateSheet(CWnd* sheet)
+{
+    CallingSheetScope scope(sheet);
+    SSReCalc(sheet->GetSafeHwnd());
+}
+
+/// Makes the sheet calculate as the dialog says: automatically only while the
+/// box is checked, and with typed formulas allowed in any case. Turning the
+/// automatic calculation on does not catch up on earlier changes, and the
+/// button for it is disabled then, so the sheet is recalculated here.
+void applyCalculation(CDialog& dialog, CWnd* sheet)
+{
+    HWND h = sheet->GetSafeHwnd();
+    const bool automatic = dialog.IsDlgButtonChecked(IDC_FORMULAS_AUTOCALC) == BST_CHECKED;
+    SSSetBool(h, SSB_ALLOWUSERFORMULAS, TRUE);
+    SSSetBool(h, SSB_AUTOCALC, automatic ? TRUE : FALSE);
+    if (CWnd* recalc = dialog.GetDlgItem(IDC_FORMULAS_RECALC))
+        recalc->EnableWindow(automatic ? FALSE : TRUE);
+    // Last, since FROMTABLE may open further dialogs: the options and the
+    // button are right by then.
+    if (automatic)
+        recalculateSheet(sheet);
+}
+
+/// Loads a file into the dialog's sheet; answers whether that succeeded.
+/// A file brings the options it was saved with, so the dialog's own are
+/// applied again afterwards, also when the load failed.
+bool loadSheetFile(CDialog& dialog, CWnd* sheet, LPCTSTR name)
+{
+    bool loaded = false;
+    {
+        CallingSheetScope scope(sheet);
+        loaded = SSLoadFromFile(sheet->GetSafeHwnd(), name) == TRUE;
+    }
+    // Before the settings: they may recalculate, which needs FROMTABLE.
+    registerFromTable(sheet);
+    applyCalculation(dialog, sheet);
+    return loaded;
 }
 
 }  // namespace
@@ -60,12 +102,13 @@
         return TRUE;
     }
     HWND h = sheet_.m_hWnd;
-    SSSetBool(h, SSB_ALLOWUSERFORMULAS, TRUE);
-    SSSetBool(h, SSB_AUTOCALC, FALSE);
+    // The box comes first: the sheet's settings are taken from it, here and
+    // again after every load.
+    CheckDlgButton(IDC_FORMULAS_AUTOCALC, BST_UNCHECKED);
+    applyCalculation(*this, &sheet_);
     if (mode == Other)
         return TRUE;
 
-    CheckDlgButton(IDC_FORMULAS_AUTOCALC, BST_UNCHECKED);
     CheckDlgButton(IDC_FORMULAS_STYLE_DEFAULT, BST_CHECKED);
     setUpSheet();
 
@@ -116,8 +159,7 @@
     SSSetCellTypeRange(h, 1, 1, 6, 6, &number);
     if (!fileName.empty()) {
         // A failed load leaves the 10 by 8 sheet; only reading a file cares.
-        CallingSheetScope scope(&sheet_);
-        loaded_ = SSLoadFromFile(h, fileName.c_str()) == TRUE;
+        loaded_ = loadSheetFile(*this, &sheet_, fileName.c_str());
     }
     acutPrintf("Loading spreadsheet:%s\n", fileName.c_str());
     registerFromTable(&sheet_);
@@ -185,25 +227,19 @@
 {
     CString name;
     GetDlgItemText(IDC_FORMULAS_FILE, name);
-    CallingSheetScope scope(&sheet_);
-    loaded_ = SSLoadFromFile(sheet_.m_hWnd, name) == TRUE;
+    loaded_ = loadSheetFile(*this, &sheet_, name);
     if (!loaded_)
         acutPrintf("Load failed\n");
-    registerFromTable(&sheet_);
 }
 
 void DlgFormulas::OnAutoCalculate()
 {
-    const bool automatic = IsDlgButtonChecked(IDC_FORMULAS_AUTOCALC) == BST_CHECKED;
-    SSSetBool(sheet_.m_hWnd, SSB_AUTOCALC, automatic ? TRUE : FALSE);
-    if (CWnd* recalc = GetDlgItem(IDC_FORMULAS_RECALC))
-        recalc->EnableWindow(automatic ? FALSE : TRUE);
+    applyCalculation(*this, &sheet_);
 }
 
 void DlgFormulas::OnRecalculate()
 {
-    CallingSheetScope scope(&sheet_);
-    SSReCalc(sheet_.m_hWnd);
+    recalculateSheet(&sheet_);
 }
 
 void DlgFormulas::OnOK()
